The member list tests mostly judge the tree and list modes by row counts. A filter that picks the wrong members in the right number therefore goes unnoticed. I want the card type branches, the gold and silver levels, and the report and today modes checked by who is shown, on both databases. Three cases also need coverage: changing and then deleting a member while a level is selected, cancelling a new member of each editable card type, and an empty list for an operator who holds the write right. Existing checks must all stay.

The mode checks in TreeAndModesFilterRowsAndSums end in a comparison of pages().allCount() with a number. The comments beside them say which members should be left, for instance that report mode drops 丙, but the assertions do not verify this. The knowledge about who belongs in a filter sits in prose, and only the size of the result is tested.

That matters because the fixture has equally large groups that mean different things. 甲 and 丙 hold stored-value cards, 乙 and 丙 have the silver level, and 甲 and 丁 have the gold level. Each of those groups has two members. If a tree condition compared the wrong column or the wrong text, a count of two could still come out.

Take report mode as an example. The expected rows are the walk-in member, 甲, 乙 and 丁, because 丙 is stored with kStatusLost. If the filter wrongly kept 丙 and dropped 丁, the present check would still see 4 and pass. With names compared, the expected text is "丁 乙 无卡会员 甲" and the shown text would be "丙 乙 无卡会员 甲", so the test fails and prints which member is wrong.

The stored-value branch in report mode is an even smaller example. Only 甲 should remain, and the present check expects the count 1. A reversed status condition would leave only 丙, which is also one row, so the count passes. The new comparison gets "丙" where it expects "甲" and fails.

I therefore add shownNames, which reads 姓名 from each row of the page model, and joined, which sorts names and puts them into one std::string. Sorting keeps row order out of the comparison, since these tests are about membership and not about the sort order of the grid. Returning a string instead of asserting inside the helper keeps the failing line at the call, and the text is readable in the output.

The walk-in member needs special care, because it is seeded by the program and not by these tests. shownNames reports it by its 类型 value, kCardWalkIn, so the expectation does not rest on whatever name the seed row carries. shownNames sees only the loaded page, which is enough here: the default page size is 100 rows and the fixture gives five. I keep the allCount() checks next to the names, because they cover the count over the whole filter, which is a separate result.

The four members are created inside one test today, and two new tests need the same set. I move that block into addFourMembers with its values unchanged, including the balance of 20.5 for 丙 and yesterday's date for 丁. Copying the block would be the smaller step, but three copies would drift apart, and the expected names depend on these exact values. The existing test then calls the helper and continues with the same data.

For the tree I prefer a table of branches over more statements in the long existing test. Each case names a root, an optional child, and the members expected in management and in report mode. It covers both roots, the four card types, gold and silver. Running the table under both modes shows that a branch is combined with the report filter and does not replace it. I leave today mode out of this table, because I have not confirmed how the tree should combine with the date condition there.

The empty list deserves its own case. The existing check that act修改 is disabled for the condition 1=0 runs for an operator without the write right, as the comment a few lines further down confirms. The missing right alone could probably explain the disabled action. The new test grants kWrite first, so an empty result is the only remaining reason. It then shows all rows, selects the walk-in row and expects act修改 to be enabled again, which proves that the action was not simply off the whole time.

The editing test selects the gold level, which shows 甲 and 丁, and opens 甲 through act修改. It checks that the editor holds the selected 姓名 and 编号, renames the member to 戊 and saves. The row with the same 编号 must then carry the new name in the database. I call reload() explicitly before reading the grid, because it is declared to run the same statement again, so the test does not depend on the way the window refreshes after an edit.

After that reload the gold level must show 戊 and 丁, and the balance sum must still be "100.00". SaveMember is documented to keep the stored balances of an edited row, so the rename must not touch the amount. Deleting 戊 then has to leave only 丁 in the filter and four members in the table. MessageRecorder answers Yes by default, so the confirmation needs no queued answer.

For new members I call the public addMember of the list once for each of kCardStored, kCardDiscount and kCardCount. The editor must report a new row and show the requested 类型. The test types a name and then rejects the editor, so there is real input to lose. Both the list and 会员档案 must still hold a single member afterwards. I use the method instead of the menu actions because I would otherwise have to assume the object names of two of them.

Modal editors bring one practical risk: a refused save would leave the dialog open and block the test run. I use the same guard as the existing add test. If the editor is still visible after the click, the test records the last message and rejects the dialog. The callback also sets seen, so an editor that never opens is a failure and not a silent pass.

The tree and editing tests belong on TfrmMemRecDb, because their conditions and updates are SQL that runs on either database. The cancelled editor and the action state are window behaviour, so SQLite alone is enough and keeps the run short. The opening comment of the file should mention the name comparison, since it describes the other helpers there. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -3,8 +3,9 @@
  * card types and levels, the list modes, deleting, and how grid cells are formatted. Fixtures go
  * in through SaveMember with the write right granted only for that call, while the tests grant the
  * list's own write right separately where they need editing. node and selectRowWhere locate a tree
- * item and a grid row by their text. Tests on TfrmMemRecDb run once for each database kind,
- * because the tree and mode conditions are SQL text handed to the paging model.
+ * item and a grid row by their text; shownNames tells which members a filter left, since different
+ * filters often leave equally many. Tests on TfrmMemRecDb run once for each database kind, because
+ * the tree and mode conditions are SQL text handed to the paging model.
  */
 #include "app/TDM.h"
 #include "framework/widgets/GridFormat.h"
@@ -59,6 +60,21 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
 }
 
+// Two levels and four members beside the seeded walk-in member: 甲 and 丙 share the stored-value
+// type, 甲 and 丁 the gold level, 乙 and 丙 the silver one.
+void addFourMembers(TDM &dm)
+{
+    addLevel(dm, kGold);
+    addLevel(dm, kSilver);
+    const QString yesterday = dateText(QDate::currentDate().addDays(-1));
+    addMember(dm, QStringLiteral("甲"), kCardStored, kGold, {{QStringLiteral("卡内金额"), QStringLiteral("100")}, {QStringLiteral("积分"), 10}});
+    addMember(dm, QStringLiteral("乙"), kCardCount, kSilver, {{QStringLiteral("卡内次数"), 5}, {QStringLiteral("积分"), 3}});
+    addMember(dm, QStringLiteral("丙"), kCardStored, kSilver,
+              {{QStringLiteral("卡内金额"), QStringLiteral("20.5")}, {QStringLiteral("状态"), kStatusLost}});
+    // 丁 is dated yesterday, so it drops out of the today mode while staying in the others.
+    addMember(dm, QStringLiteral("丁"), kCardDiscount, kGold, {{QStringLiteral("登记日期"), yesterday}});
+}
+
 QAction *action(QWidget &w, const QString &name)
 {
     return w.findChild<QAction *>(name);
@@ -96,6 +112,27 @@
     }
     // Non-fatal, so the test goes on and later checks act on whatever row was current.
     ADD_FAILURE() << "no row with " << value.toStdString();
+}
+
+// Sorted, so that names compare whatever order the rows arrive in, and one string, so that a
+// failure prints readable text.
+std::string joined(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The members on the loaded page, as joined() writes them. The walk-in member goes by its card
+// type, because the program seeds it and not these tests.
+std::string shownNames(TfrmMemRec &list)
+{
+    const PageModel *model = list.pages().model();
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool walkIn = model->value(r, QStringLiteral("类型")).toString() == kCardWalkIn;
+        names << (walkIn ? kCardWalkIn : model->value(r, QStringLiteral("姓名")).toString());
+    }
+    return joined(names);
 }
 
 } // namespace
@@ -159,15 +196,7 @@
 TEST_P(TfrmMemRecDb, TreeAndModesFilterRowsAndSums)
 {
     TDM &dm = this->dm();
-    addLevel(dm, kGold);
-    addLevel(dm, kSilver);
-    const QString yesterday = dateText(QDate::currentDate().addDays(-1));
-    addMember(dm, QStringLiteral("甲"), kCardStored, kGold, {{QStringLiteral("卡内金额"), QStringLiteral("100")}, {QStringLiteral("积分"), 10}});
-    addMember(dm, QStringLiteral("乙"), kCardCount, kSilver, {{QStringLiteral("卡内次数"), 5}, {QStringLiteral("积分"), 3}});
-    addMember(dm, QStringLiteral("丙"), kCardStored, kSilver,
-              {{QStringLiteral("卡内金额"), QStringLiteral("20.5")}, {QStringLiteral("状态"), kStatusLost}});
-    // 丁 is dated yesterday, so it drops out of the today mode below while staying in the others.
-    addMember(dm, QStringLiteral("丁"), kCardDiscount, kGold, {{QStringLiteral("登记日期"), yesterday}});
+    addFourMembers(dm);
 
     TfrmMemRec list(dm);
     list.show();
@@ -204,6 +233,8 @@
     list.showStatement(QStringLiteral("1=0"));
     EXPECT_FALSE(action(list, QStringLiteral("actPrint"))->isEnabled());
     EXPECT_FALSE(action(list, QStringLiteral("actExcelExport"))->isEnabled());
+    // The operator here lacks the write right too; EmptyListDisablesChangeDespiteTheWriteRight
+    // checks the empty list alone.
     EXPECT_FALSE(action(list, QStringLiteral("act修改"))->isEnabled());
 
     list.showTreeNode(types);
@@ -224,17 +255,21 @@
     // Reports show cards in force only and offer no editing; the tree keeps that filter.
     ASSERT_TRUE(list.applyMode(ListMode::Report));
     // Report mode drops the lost card 丙, leaving 4 of the 5 rows.
+    const std::string inForce = joined({kCardWalkIn, QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁")});
+    EXPECT_EQ(shownNames(list), inForce);
     EXPECT_EQ(list.pages().allCount(), 4);
     EXPECT_FALSE(action(list, QStringLiteral("act新增"))->isVisible());
     EXPECT_FALSE(action(list, QStringLiteral("act修改"))->isVisible());
     list.showTreeNode(node(list, QStringLiteral("所有会员类型"), kCardStored));
     // Within stored-value cards the report filter still applies, so only 甲 remains of 甲 and 丙.
+    EXPECT_EQ(shownNames(list), joined({QStringLiteral("甲")}));
     EXPECT_EQ(list.pages().allCount(), 1);
 
     // Today: registered today and in force (the walk-in member is seeded today).
     ASSERT_TRUE(list.applyMode(ListMode::Today));
     // Five rows minus 丙, which is lost, and 丁, registered yesterday, leave the walk-in member, 甲
     // and 乙.
+    EXPECT_EQ(shownNames(list), joined({kCardWalkIn, QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_EQ(list.pages().allCount(), 3);
 
     ASSERT_TRUE(list.applyMode(ListMode::Management));
@@ -245,6 +280,7 @@
     TfrmMemRec report(dm, ListMode::Report);
     EXPECT_FALSE(action(report, QStringLiteral("act删除"))->isVisible());
     report.showAll();
+    EXPECT_EQ(shownNames(report), inForce);
     EXPECT_EQ(report.pages().allCount(), 4);
 }
 
@@ -354,4 +390,136 @@
     }
 }
 
+TEST_P(TfrmMemRecDb, TreeBranchesShowTheirMembersInManagementAndReport)
+{
+    TDM &dm = this->dm();
+    addFourMembers(dm);
+    TfrmMemRec list(dm);
+    list.show();
+
+    const QString types = QStringLiteral("所有会员类型");
+    const QString levels = QStringLiteral("所有会员级别");
+    const QStringList inForce{kCardWalkIn, QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丁")};
+    const QStringList everyone = inForce + QStringList{QStringLiteral("丙")};
+    // An empty child stands for the root itself. The report column lacks 丙, whose card is lost.
+    const struct Case {
+        QString root;
+        QString child;
+        QStringList management;
+        QStringList report;
+    } cases[] = {
+        {types, QString(), everyone, inForce},
+        {types, kCardStored, {QStringLiteral("甲"), QStringLiteral("丙")}, {QStringLiteral("甲")}},
+        {types, kCardCount, {QStringLiteral("乙")}, {QStringLiteral("乙")}},
+        {types, kCardDiscount, {QStringLiteral("丁")}, {QStringLiteral("丁")}},
+        {types, kCardWalkIn, {kCardWalkIn}, {kCardWalkIn}},
+        {levels, QString(), everyone, inForce},
+        {levels, kGold, {QStringLiteral("甲"), QStringLiteral("丁")}, {QStringLiteral("甲"), QStringLiteral("丁")}},
+        {levels, kSilver, {QStringLiteral("乙"), QStringLiteral("丙")}, {QStringLiteral("乙")}},
+    };
+    for (const ListMode mode : {ListMode::Management, ListMode::Report}) {
+        SCOPED_TRACE(mode == ListMode::Report ? "report" : "management");
+        ASSERT_TRUE(list.applyMode(mode));
+        for (const Case &c : cases) {
+            SCOPED_TRACE((c.root + QLatin1Char('/') + c.child).toStdString());
+            QTreeWidgetItem *item = node(list, c.root, c.child);
+            ASSERT_NE(item, nullptr);
+            list.showTreeNode(item);
+            EXPECT_EQ(shownNames(list), joined(mode == ListMode::Report ? c.report : c.management));
+        }
+    }
+}
+
+TEST_P(TfrmMemRecDb, ChangingAndDeletingWorkInsideATreeBranch)
+{
+    TDM &dm = this->dm();
+    addFourMembers(dm);
+    dm.CurrentRights.flags.insert(kWrite, true);
+    // Questions are answered Yes by default, the one before the delete included.
+    ui::MessageRecorder boxes;
+    TfrmMemRec list(dm);
+    list.show();
+    ASSERT_TRUE(list.applyMode(ListMode::Management));
+    QTreeWidgetItem *gold = node(list, QStringLiteral("所有会员级别"), kGold);
+    ASSERT_NE(gold, nullptr);
+    list.showTreeNode(gold);
+
+    selectRowWhere(list, QStringLiteral("姓名"), QStringLiteral("甲"));
+    const QString number = list.currentValue(QStringLiteral("编号")).toString();
+    bool seen = false;
+    test::onModal<TfrmMemInfo>([&](TfrmMemInfo *editor) {
+        seen = true;
+        auto *name = editor->findChild<QLineEdit *>(QStringLiteral("姓名"));
+        EXPECT_EQ(name->text(), QStringLiteral("甲"));
+        EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("编号"))->text(), number);
+        name->setText(QStringLiteral("戊"));
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("save")), Qt::LeftButton);
+        // As in the add test: a refused save must not leave the modal loop running.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << boxes.lastText().toStdString();
+            editor->reject();
+        }
+    });
+    action(list, QStringLiteral("act修改"))->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(this->db().scalar(QStringLiteral("SELECT 姓名 FROM 会员档案 WHERE 编号=?"), {number}).toString(),
+              QStringLiteral("戊"));
+
+    // The same statement again: still the gold level, and the rename left the balance alone.
+    list.reload();
+    EXPECT_EQ(shownNames(list), joined({QStringLiteral("戊"), QStringLiteral("丁")}));
+    EXPECT_EQ(list.sumTexts().value(1), QStringLiteral("100.00"));
+
+    selectRowWhere(list, QStringLiteral("姓名"), QStringLiteral("戊"));
+    action(list, QStringLiteral("act删除"))->trigger();
+    EXPECT_EQ(shownNames(list), joined({QStringLiteral("丁")}));
+    EXPECT_EQ(this->db().scalar(QStringLiteral("SELECT COUNT(*) FROM 会员档案")).toInt(), 4);
+}
+
+TEST(TfrmMemRec, CancelledNewMemberIsNotStored)
+{
+    test::TestModule m(DbKind::Sqlite);
+    TDM &dm = *m.dm;
+    dm.CurrentRights.flags.insert(kWrite, true);
+    ui::MessageRecorder boxes;
+    TfrmMemRec list(dm);
+    list.show();
+    ASSERT_TRUE(list.applyMode(ListMode::Management));
+    for (const QString &type : {kCardStored, kCardDiscount, kCardCount}) {
+        SCOPED_TRACE(type.toStdString());
+        bool seen = false;
+        test::onModal<TfrmMemInfo>([&](TfrmMemInfo *editor) {
+            seen = true;
+            EXPECT_TRUE(editor->isNew());
+            EXPECT_EQ(editor->findChild<QComboBox *>(QStringLiteral("类型"))->currentText(), type);
+            editor->findChild<QLineEdit *>(QStringLiteral("姓名"))->insert(QStringLiteral("甲"));
+            editor->reject();
+        });
+        list.addMember(type);
+        ASSERT_TRUE(seen);
+        // Only the seeded walk-in member, in the list and in the table.
+        EXPECT_EQ(shownNames(list), joined({kCardWalkIn}));
+        EXPECT_EQ(m.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 会员档案")).toInt(), 1);
+    }
+}
+
+TEST(TfrmMemRec, EmptyListDisablesChangeDespiteTheWriteRight)
+{
+    test::TestModule m(DbKind::Sqlite);
+    TDM &dm = *m.dm;
+    dm.CurrentRights.flags.insert(kWrite, true);
+    TfrmMemRec list(dm);
+    list.show();
+    ASSERT_TRUE(list.applyMode(ListMode::Management));
+
+    list.showStatement(QStringLiteral("1=0"));
+    EXPECT_EQ(list.pages().allCount(), 0);
+    EXPECT_FALSE(action(list, QStringLiteral("act修改"))->isEnabled());
+
+    // With a row again the action comes back, so it was the empty list that disabled it.
+    list.showAll();
+    selectRowWhere(list, QStringLiteral("类型"), kCardWalkIn);
+    EXPECT_TRUE(action(list, QStringLiteral("act修改"))->isEnabled());
+}
+
 VT_INSTANTIATE_DB_TEST(TfrmMemRecDb);
